The map tests compare a room's exits by direction and target, but they never check which exits the map learned itself and which came from the world's data. An exit recorded with the wrong origin would read exactly the same. The origin matters, because a learned exit outlives new data that leaves it out.

Please have the tests check the origin for exits learned from a walk and from a room's exits text. Please also cover a stored room restored into another map: its walked exit should still be learned, and should still survive fresh world data that omits it.

The exit checks in these tests go through ExitsOf, which turns a room's exits into direction and target pairs such as "n>b,e>?". That form is convenient, but it discards the Learned field that every RoomExit carries. Learned says whether the map recorded the exit from a walk or from the room's text, as opposed to receiving it from the world.

The gap shows in the test where b is reached by walking north from a. The expected string is "n>b,e>x,s>?", and it would be the same if the north exit were wrongly marked as the world's own, or if east were wrongly marked as learned. The exit text test has the same weakness. After "[Exits: north east]" the result is "n>b,e>?", which does not tell whether east is marked as learned, or whether north lost its standing as world data because the text repeated it.

The test that drops south from a's data does come closer, since it shows the consequence: south disappears and the walked east stays. Even there, "n>b,e>c" cannot show that north is still counted as the world's. If north were marked as learned by mistake, it would stay on the map after the world stopped sending it, and the present expectation would still pass.

I could put a marker into the ExitsOf output, but then expected strings that have nothing to do with origin would have to change too, and they would become harder to read. A separate helper, LearnedExitsOf, is the better fit. It reads the same Room(id).Exits, keeps only the entries with Learned set, and joins their directions with commas. Targets are left out because the ExitsOf check beside each use already covers them, and returning std::string keeps failure messages as readable as they are for ExitsOf.

With the helper, the walk north gives "n>b,e>x,s>?" from ExitsOf, as today, and "n" from LearnedExitsOf, so east and south are confirmed as the world's. For the exit text, the pair is "n>b,e>?" and "e": the added stub is learned, and north is not. After the data that drops south, the pair is "n>b,e>c" and "e". In each of the three tests the existing expectation stays as it is, and the new one follows directly after it.

Restoring deserves its own test, because the origin has to pass through StoredRoom on the way out and back in. RoomExit documents Learned as kept in map files, so a restored room is meant to carry it. The test gives a the world exits n to b and s to z, walks east to c, and restores the stored a into a second map. There it expects "n>b,e>c,s>z", with only "e" learned. It then lets a arrive again with just north in its data and expects "n>b,e>c". If the flag were lost in storage, the first learned check would fail, and the walked east would probably vanish with the new data as well. Checking both the flag and its effect tells a reader which half broke.

The Restore call is an ASSERT_TRUE, because the later expectations mean little without the room. The second map never sees b, c or z arrive, so it knows them only as exit targets. That suits the test, since a file can be read one room at a time and targets may well be missing when a room is restored.

One case I leave out on purpose is the south exit that the world names without a target and a walk then completes. The direction comes from the world and the target from the walk, so either reading of Learned could be defended, and I would rather not fix one here. In that test the new check therefore sits before the walk south. No program behaviour changes, and no new include is needed, since the helper uses the same types as ExitsOf.

@@ -64,6 +64,19 @@
     for (const RoomExit &exit : map.Room(id).Exits)
         parts.append(exit.Direction + '>' + (exit.Target.isEmpty() ? QByteArray("?") : exit.Target));
     return parts.join(',').toStdString();
+}
+
+/// "n,e": the directions of the exits the map learned itself, in the room's order.
+std::string LearnedExitsOf(const MapModel &map, const QByteArray &id)
+{
+    // Exits recorded from a walk or from the room's text are Learned, those in the world's data are
+    // not. A room with no learned exits gives "".
+    QByteArrayList directions;
+    for (const RoomExit &exit : map.Room(id).Exits) {
+        if (exit.Learned)
+            directions.append(exit.Direction);
+    }
+    return directions.join(',').toStdString();
 }
 
 // One direction word, and the cell the second room should get when the first sits at the origin.
@@ -268,6 +281,8 @@
     // Walking north added n>b. Exits are kept in the order n, e, s, w, whatever order the record
     // gave.
     EXPECT_EQ(ExitsOf(map, "a"), "n>b,e>x,s>?");
+    // Only north comes from the walk. East and south stay the world's own.
+    EXPECT_EQ(LearnedExitsOf(map, "a"), "n");
     // Arriving with an empty direction makes a current again without recording any exit.
     map.Arrive(a, "");
     map.Arrive(MakeRoom("c"), "s"); // a's south led nowhere known: now c
@@ -294,6 +309,7 @@
     map.Arrive(MakeRoom("a", "Town", {{"n", "b"}}));
     // The new data drops south, so s>z goes. The east exit learned by walking is kept.
     EXPECT_EQ(ExitsOf(map, "a"), "n>b,e>c"); // the world dropped south, the walked east stays
+    EXPECT_EQ(LearnedExitsOf(map, "a"), "e");
 }
 
 TEST(MapArrive, ExitsToItselfAndToUnknownRooms)
@@ -376,6 +392,8 @@
     // target. A room the map does not hold gets false.
     EXPECT_TRUE(map.AddExitStubs("a", ExitsFromText("[Exits: north east]")));
     EXPECT_EQ(ExitsOf(map, "a"), "n>b,e>?");
+    // The text repeating north does not make it a learned exit.
+    EXPECT_EQ(LearnedExitsOf(map, "a"), "e");
     EXPECT_FALSE(map.AddExitStubs("nowhere", {"n"}));
 }
 
@@ -428,6 +446,22 @@
     // emptied the earlier set.
     EXPECT_TRUE(changes.Rooms.empty());
     EXPECT_TRUE(changes.CurrentChanged);
+}
+
+TEST(MapRestore, LearnedExitsStayLearnedInARestoredRoom)
+{
+    MapModel walked;
+    walked.Arrive(MakeRoom("a", "Town", {{"n", "b"}, {"s", "z"}}));
+    walked.Arrive(MakeRoom("c"), "e");
+    // The stored form of a carries the world's north and south and the walked east to another map.
+    MapModel restored;
+    ASSERT_TRUE(restored.Restore(walked.Room("a")));
+    EXPECT_EQ(ExitsOf(restored, "a"), "n>b,e>c,s>z");
+    EXPECT_EQ(LearnedExitsOf(restored, "a"), "e");
+    // New data without south and east drops only south, as it would on the map that was walked.
+    restored.Arrive(MakeRoom("a", "Town", {{"n", "b"}}));
+    EXPECT_EQ(ExitsOf(restored, "a"), "n>b,e>c");
+    EXPECT_EQ(LearnedExitsOf(restored, "a"), "e");
 }
 
 /// A 3 x 3 block: every room joined to its four neighbours both ways.
